GetProgramInfo is read everywhere, yet each call takes the process-wide timed lock even when the record already exists. Reads of an existing record should not wait, even during an adoption. References handed out earlier should keep their old values when AdoptProgramInfo succeeds.

GetProgramInfo acquires the recursive timed mutex through try_lock_for(kLockWait) before it looks at gProgramInfo. Resolution happens only while the pointer is null, so nearly all calls pay for a timed lock just to load a pointer that is already atomic. They also queue behind whoever holds the lock. The banner and the worker thread both read the record this way, so contention between threads is possible.

The cure is to load gProgramInfo first and return the record if there is one. The lock then serves only the null case, and the existing check after the lock has to stay, because another thread may have published a record during the wait. That early load is not safe on its own, though. AdoptProgramInfo publishes an empty ProgramInfo and then assigns to it, or assigns over the current object in place. An unlocked reader could therefore see blank fields, or strings that are being reassigned. I considered keeping the in-place assignment for an existing record, but it would still race with readers. Building a complete new object, exchanging the pointer and retiring the previous object closes both windows, and it follows what DiscardProgramInfo already does.

Suppose the current record has the name "A" and a thread is adopting "B" under the lock. Today a second thread calling GetProgramInfo waits up to 30 seconds for that lock; after the change it gets "A" immediately, and "B" once the exchange has happened. A reference taken while "A" was current reads "B" after a successful adoption today; afterwards it still reads "A", so code that wants the new values must call GetProgramInfo again. If the adoption fails, a concurrent reader may likewise get the old record just before it is discarded.

With no record, the 30-second wait and the empty fallback remain as they are. Each adoption over an existing record now keeps one more object alive, which is acceptable because adoption belongs to start-up. A test should hold ProgramInfoLock on another thread and check that an existing record is returned promptly, and should check that an earlier reference keeps "A" while a new call yields "B".

@@ -22,8 +22,8 @@
 
 constexpr std::chrono::seconds kLockWait{30};
 
-// Records are never freed: a discarded one may still be read through a reference handed out
-// earlier, so it is retired instead.
+// Records are never freed: a discarded or replaced one may still be read through a reference
+// handed out earlier, so it is retired instead.
 std::atomic<ProgramInfo*> gProgramInfo{nullptr};
 std::vector<ProgramInfo*>& Retired() {
   static auto* const retired = new std::vector<ProgramInfo*>();
@@ -58,12 +58,17 @@
 }
 
 const ProgramInfo& GetProgramInfo() {
+  // The usual case: the record exists, and a published record is never written to again, so reading
+  // it needs no lock.
+  if (const ProgramInfo* record = gProgramInfo.load()) return *record;
+
   std::unique_lock lock(ProgramInfoLock(), std::defer_lock);
   if (!lock.try_lock_for(kLockWait)) {
     static const ProgramInfo* const unresolved = new ProgramInfo();
     const ProgramInfo* record = gProgramInfo.load();
     return record ? *record : *unresolved;
   }
+  // Another thread may have published a record during the wait.
   if (const ProgramInfo* record = gProgramInfo.load()) return *record;
 
   auto* info = new ProgramInfo();
@@ -72,8 +77,7 @@
     if (!RunSourceChain(*info)) info->ProgramName = GetText(info->Language, TXT_UNKNOWN);
   }
   ComputeProgramTitle(*info);
-  // Published only once filled in, because a reader that timed out loads the pointer without the
-  // lock.
+  // Published only once filled in, because readers load the pointer without the lock.
   gProgramInfo = info;
   return *info;
 }
@@ -98,8 +102,11 @@
     return 0;
   }
   ComputeProgramTitle(info);
-  if (!gProgramInfo.load()) gProgramInfo = new ProgramInfo();
-  *gProgramInfo.load() = info;
+  // Always a new object: the current one may be in use by readers that hold no lock, so it is
+  // retired unchanged.
+  if (ProgramInfo* previous = gProgramInfo.exchange(new ProgramInfo(info))) {
+    Retired().push_back(previous);
+  }
   return 1;
 }
 
